A controller channel built from a configuration always starts without set point limits, so the plant is unprotected until application code calls setSetpointRange. Let the channel's configuration carry an optional SetpointRange entry with Min and Max, in device units, that applies as soon as the channel is created. Either bound may be left out, and that side then stays unlimited. A faulty entry must fail creation before any channel exists: CConfigurationException when neither bound is given or the minimum exceeds the maximum, the property tree's bad-data error when a bound is no number. Configurations without the entry behave as today.

The factory's createObjectImpl reads Device, the channel name and the channel number, looks up the controller and returns a new CControllerChannel straight away. Nothing in it concerns set point limits. The comment above LARGEST says what follows from that: the default range covers every finite double, so no set point is limited until somebody calls setSetpointRange. For a channel that exists only because a configuration names it, that somebody has to be application code that knows the limits of the plant.

That is an awkward place for the knowledge. The limit of a heater or a pump belongs next to the device name and channel number, and it should hold from the first write. The local controller code already calls Channel->setSetpointRange(Minimum, Maximum) on a channel, so the idea is not foreign to the program. Whether that code reads configuration keys with other names still has to be checked.

I choose one optional entry, SetpointRange, with the children Min and Max. Grouping them makes it possible to tell "no limits wanted" from "limits wanted but misspelt". If the entry is absent, the factory does not call setSetpointRange, and the channel keeps its default range. If the entry is there but holds neither Min nor Max, I refuse it. Somebody who writes Minimum instead of Min would otherwise get an unlimited channel without any sign of it.

A single bound is a legitimate wish, for example a heater with an upper limit only. The missing side then takes -LARGEST or LARGEST, the same values that the default range is described with. With only Max set to 100, the range runs from -LARGEST to 100, so the lower side stays as open as it is now.

The units need a decision, because setSetpointRange takes user units and converts them with getUnscaledValue before storing. A freshly constructed channel has the identity scaling, so calling setSetpointRange at that moment stores the configured numbers unchanged. A scaling from the configuration is probably applied only after the factory has returned. Promising user units would therefore be wrong for a scaled channel, so I define Min and Max as device units and say so in the comments. A scaling set later does not move a limit that is stored in device units.

The order of checking matters more than it seems. Constructing a CControllerChannel makes it the event listener of its device channel, in place of whatever listener was there. If I built the channel first and let setSetpointRange reject the numbers, the new object would leak unless I deleted it, and even deleting it would not bring the previous listener back. So the factory has to read and check the range before it reaches the new expression. After that point, setSetpointRange receives bounds that have already passed the same comparison.

That means the comparison is needed in two places: in setSetpointRange for direct callers and in the factory ahead of construction. I do not want two copies of the condition and its message, so I move them into one helper, requireRange, which takes the channel name as a parameter. setSetpointRange passes getName() and the factory passes ChannelName. The condition stays !(Minimum <= Maximum), which also catches a NaN, and the logged and thrown text is the same, so direct callers notice no difference.

Reading a bound also deserves care. get_optional<double> is tempting, but it returns an empty optional both for a missing child and for text that is not a number. A Max of "1OO" typed with letters would then count as absent and lift the limit. I look up the child with get_child_optional and call get_value<double> on it only if it exists. Missing text and unreadable text are then separate cases, and the unreadable one ends in ptree_bad_data. That suits a factory whose Device entry is already read with a throwing get.

Take a channel Heater with Min 0 and Max 100. Today the factory ignores both entries and returns a channel with the default range, so writeSetPoint(150) passes 150 to the device under the identity scaling. With the new code the stored range is 0 to 100 when the factory returns, and because writeSetPoint limits to that range, the same call writes 100.

Now take the same channel with Min 80 and Max 10. Today the factory again returns an unlimited channel and nobody learns of the swapped bounds. With the new code, requireRange finds that 80 <= 10 is false and throws CConfigurationException with the text "Set point range of channel Heater is not a range: minimum 80, maximum 10". No CControllerChannel has been constructed by then. Equal bounds, say 50 and 50, pass the comparison and pin the set point to one value, just as setSetpointRange accepts them now.

I read the range after the controller lookup. A configuration with a missing Device, a bad channel number or an unknown controller therefore fails with the same exception as before, even if its range is faulty too. The return type for the range is boost::optional, which the property tree interface already uses for its own optional lookups, so the change brings in no new library, only two includes.

A test should build channels through the factory and compare minimumSetpoint and maximumSetpoint for both bounds, for each bound alone and for no entry at all. It should also expect CConfigurationException for an empty SetpointRange and for swapped bounds, and ptree_bad_data for a bound that is text. The most valuable case sets a listener on the device channel first, lets the factory refuse a bad range, and checks that the listener still receives events. One more case should set a scaling after creation and check that the limit still holds in device units.

@@ -4,13 +4,18 @@
  * that device through the low 8 bits of its number and caches the last set point it wrote or
  * loaded, so getSetPoint needs no device access. Each device call resolves the controller anew
  * from the channel's I/O interface. The factory builds a channel from a property tree whose Device
- * entry names a registered controller.
+ * entry names a registered controller. An optional SetpointRange entry with the children Min and Max
+ * limits the set points from the start; both bounds are in device units, and a bound left out leaves
+ * its side unlimited.
  */
 #include <device/controller/ControllerChannel.h>
 
 #include <common/Exceptions.h>
 #include <device/controller/ControllerInterface.h>
 #include <device/io/ChannelProperties.h>
+
+#include <boost/optional.hpp>
+#include <boost/property_tree/ptree.hpp>
 
 #include <cmath>
 #include <limits>
@@ -25,8 +30,49 @@
 
 namespace {
 // The default range covers every finite double, so no set point is limited until setSetpointRange
-// is called.
+// is called, which the factory does for a configured range. A bound missing from a configured range
+// takes its value from here too.
 constexpr double LARGEST = std::numeric_limits<double>::max();
+
+// Throws CConfigurationException naming the channel unless the two bounds form a range.
+void requireRange(const std::string& ChannelName, double Minimum, double Maximum)
+{
+    if (!(Minimum <= Maximum)) { // a NaN included
+        std::ostringstream Message;
+        Message << "Set point range of channel " << ChannelName << " is not a range: minimum " << Minimum
+                << ", maximum " << Maximum;
+        logExceptionThrown("CConfigurationException", Message.str());
+        throw CConfigurationException(Message.str());
+    }
+}
+
+// The number under Key, or Default when there is no such child. Text that is no number throws the
+// tree's bad-data error, so a mistyped bound never counts as a missing one.
+double readBound(const boost::property_tree::ptree& Range, const char* Key, double Default)
+{
+    const auto Bound = Range.get_child_optional(Key);
+    return Bound ? Bound->get_value<double>() : Default;
+}
+
+// The configured set point range in device units; empty when there is no SetpointRange entry.
+boost::optional<CDoubleRange> setpointRangeFromProperties(const boost::property_tree::ptree& Properties,
+                                                          const std::string& ChannelName)
+{
+    const auto Range = Properties.get_child_optional("SetpointRange");
+    if (!Range) {
+        return boost::none;
+    }
+    // An entry without any bound is most likely a misspelt one and must not pass as "no limits".
+    if (!Range->get_child_optional("Min") && !Range->get_child_optional("Max")) {
+        const std::string Message = "SetpointRange of channel " + ChannelName + " has neither Min nor Max";
+        logExceptionThrown("CConfigurationException", Message);
+        throw CConfigurationException(Message);
+    }
+    const double Minimum = readBound(*Range, "Min", -LARGEST);
+    const double Maximum = readBound(*Range, "Max", LARGEST);
+    requireRange(ChannelName, Minimum, Maximum);
+    return CDoubleRange(Minimum, Maximum);
+}
 }
 
 IControllerChannel::IControllerChannel(const std::string& Name)
@@ -58,13 +104,7 @@
 
 void IControllerChannel::setSetpointRange(double Minimum, double Maximum)
 {
-    if (!(Minimum <= Maximum)) { // a NaN included
-        std::ostringstream Message;
-        Message << "Set point range of channel " << getName() << " is not a range: minimum " << Minimum
-                << ", maximum " << Maximum;
-        logExceptionThrown("CConfigurationException", Message.str());
-        throw CConfigurationException(Message.str());
-    }
+    requireRange(getName(), Minimum, Maximum);
     // Both bounds are converted before either is stored, so a throwing conversion leaves the old
     // range whole.
     const double Max = getUnscaledValue(Maximum);
@@ -209,7 +249,15 @@
     const std::string ChannelName = channelNameFromProperties(Properties);
     const uint16_t ChannelNo = ChannelProperties::readChannelNo(Properties);
     IControllerInterface* Device = IControllerInterface::NameServer.getObject(DeviceName);
-    return new CControllerChannel(ChannelName, Device, ChannelNo);
+    // Read and checked before the channel is built: a new channel replaces the event listener of its
+    // device channel, and a refused configuration must leave that listener in place.
+    const boost::optional<CDoubleRange> Range = setpointRangeFromProperties(Properties, ChannelName);
+    auto* Channel = new CControllerChannel(ChannelName, Device, ChannelNo);
+    if (Range) {
+        // A new channel has the identity scaling, so the bounds are stored as configured.
+        Channel->setSetpointRange(Range->m_Min, Range->m_Max);
+    }
+    return Channel;
 }
 
 } // namespace Vxl
